When a check in this fuzz target fails, the message gives only the source line and the text of the condition. It does not show which text and pattern were compared, what the matcher or search returned, or what the plain reference expected. Someone looking at a failure has to rebuild those values from the raw input, including the repetition of the text. Each failed comparison should state its inputs, the actual result and the expected result, readable for any bytes and short even for long searched texts. What is checked must stay the same.

Each of the four comparisons in this target is a bare `FUZZ_CHECK` around a complete expression. That macro prints the file, the line and the condition's source text, and then aborts. For the matchers, the message therefore quotes a call of `strmcmpnocase` and a call of `Reference::MatchNoCase`, but neither the arguments nor the returned values. The cause is simple: the values exist only as temporaries inside the condition, so nothing can print them when the comparison fails.

The gap matters most for the searches. The text they see is derived from the fuzzer's input, and the failing search may be any of up to 64 in a loop, each with its own `from`. A saved input reproduces the failure, but it does not say which round failed or whether the finder missed an occurrence or invented one. That is the first thing I would want to know, and at present I would need a debugger to find out.

I keep `FUZZ_CHECK` as the thing that ends the process, and report just before it. Each result and its reference value go into named locals, an `if` on the mismatch prints one line to `stderr`, and the check follows unconditionally. The mismatch condition is written twice, which is slightly clumsy, but no check depends on the reporting branch. Putting values into the macro itself would reach beyond this target, since the macro probably serves the sibling targets too, and a generic version could not know which part of a long text is worth showing.

The inputs are arbitrary bytes, so they cannot go straight into a `%s`. A NUL would cut the message short, and control characters would garble a terminal. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hexadecimal digits. The NUL case is relevant for the matchers: the references receive C strings, so a NUL ends what they see, and `\x00` in the message makes that apparent at once.

For the matchers I print both arguments in full. `LONGEST_MATCHED` is 256 and `LONGEST_PATTERN` is 128, so even with four characters per byte the line stays manageable. The expected value needs some care, because `strmcmp` counts only as zero or nonzero. `ReportMatch` takes the expectation as a string, so that matcher reports "non-zero" or "0", while `strmcmpnocase` reports the exact integer its reference returned. Printing 1 as the expected value for `strmcmp` would suggest a stricter requirement than the check makes.

Suppose `strmcmpnocase` regressed on the text "abaab" with the pattern "a?b", which its documentation says must match, and returned 0. Under the present lines the message contains only the two call expressions with their variable names. Under the new lines it begins with `strmcmpnocase("abaab", "a?b") returns 0, expected 1`, and the usual message from `FUZZ_CHECK` follows, now quoting the shorter condition `noCase == expected`.

The searched text can reach 8192 bytes, or 32768 characters once escaped, so printing it whole would bury the answer. When two results differ, the smaller one is never npos and marks where they part: either the search claims a hit there that the reference denies, or the reference has an occurrence there that the search passed over. `ReportSearch` shows the text at that place, as many bytes as the piece has. Together with the piece, `from` and the length of the text, that is usually enough to tell the two cases apart.

`FindEnd` returns the position behind the hit, while `Find` returns its start, so the report takes the distance from the hit's start to the result: 0 for the first, `piece.size()` for the second. Take the piece "Ab" in "xaB" from 0, and suppose `FindEnd` wrongly returned npos. The expected value is 3, the report goes back by 2 and reads `NoCaseFinder::FindEnd for "Ab" from 0 in 3 bytes returns npos, expected 3; at 1 the text is "aB"`. Today the same failure would show just the condition with its conditional expression.

A faulty search may also return nonsense, and the report must not fail on that itself. `substr` throws when its start is behind the end, so the position is limited to `text.size()` first. The step back to the hit's start subtracts at most the position itself, so a result smaller than the piece cannot wrap around. Results equal to npos appear as "npos" instead of a huge number.

The comparisons themselves keep their meaning: the same calls with the same arguments, in the same order, compared in the same way. Inputs that pass print nothing new, and the extra strings are built only after a mismatch. The reporting branches cannot be reached while the library agrees with its references, so an ordinary run of the target does not exercise them. What is worth confirming is that existing inputs still pass silently; a temporary wrong expectation in a local build would show the message for each of the four comparisons.

@@ -1,9 +1,11 @@
 // How often the text is repeated, a pattern and a text: both matchers and both searches against the plain ones.
+// Before a failed check ends the process, stderr shows what was compared.
 
 #include <str.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "check.h"
 #include "exact_text.h"
@@ -22,15 +24,62 @@
 constexpr size_t LONGEST_MATCHED = 256;  // the plain matchers take the product of the lengths
 constexpr size_t LONGEST_SEARCHED = 8192;
 
+// A text as the messages show it: in quotes, with every byte that is not printable ASCII, and each
+// quote and backslash, as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Position(size_t position) {
+  return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+void ReportMatch(const char* matcher, const std::string& text, const std::string& pattern,
+                 int result, const std::string& expected) {
+  std::fprintf(stderr, "%s(%s, %s) returns %d, expected %s\n", matcher, Quoted(text).c_str(),
+               Quoted(pattern).c_str(), result, expected.c_str());
+}
+
+// Shows the text only where the smaller of the two results has its hit: that is either an occurrence
+// that was missed or a hit that is none. A result lies `behind` bytes after the start of its hit. It
+// may be nonsense, so the place is kept inside the text.
+void ReportSearch(const char* search, const std::string& text, const std::string& piece,
+                  size_t from, size_t result, size_t expected, size_t behind) {
+  const size_t smaller = std::min({result, expected, text.size()});
+  const size_t place = smaller - std::min(smaller, behind);
+  std::fprintf(stderr, "%s for %s from %zu in %zu bytes returns %s, expected %s; at %zu the text is %s\n",
+               search, Quoted(piece).c_str(), from, text.size(), Position(result).c_str(),
+               Position(expected).c_str(), place, Quoted(text.substr(place, piece.size())).c_str());
+}
+
 // strmcmp counts only as zero or nonzero against the star-pattern reference, while strmcmpnocase
 // must return exactly what its reference returns. The references get C strings, so for them a NUL
 // ends the text.
 void CheckMatchers(const std::string& text, const std::string& pattern) {
   const ExactText exactText(text), exactPattern(pattern);
-  FUZZ_CHECK((VARNEL_COMMON::strmcmp(exactText, exactPattern) != 0) ==
-             Reference::MatchesStars(text.c_str(), pattern.c_str()));
-  FUZZ_CHECK(VARNEL_COMMON::strmcmpnocase(exactText, exactPattern) ==
-             Reference::MatchNoCase(text.c_str(), pattern.c_str()));
+  const int stars = VARNEL_COMMON::strmcmp(exactText, exactPattern);
+  const bool matches = Reference::MatchesStars(text.c_str(), pattern.c_str());
+  if ((stars != 0) != matches)
+    ReportMatch("strmcmp", text, pattern, stars, matches ? "non-zero" : "0");
+  FUZZ_CHECK((stars != 0) == matches);
+
+  const int noCase = VARNEL_COMMON::strmcmpnocase(exactText, exactPattern);
+  const int expected = Reference::MatchNoCase(text.c_str(), pattern.c_str());
+  if (noCase != expected)
+    ReportMatch("strmcmpnocase", text, pattern, noCase, std::to_string(expected));
+  FUZZ_CHECK(noCase == expected);
 }
 
 // From one occurrence to the next, each search beginning inside the last hit.
@@ -42,7 +91,9 @@
   // to text.size(), and the loop stops there.
   for (int hits = 0; hits < 64; ++hits) {
     const size_t found = finder.Find(text, from);
-    FUZZ_CHECK(found == text.find(piece, from));
+    const size_t expected = text.find(piece, from);
+    if (found != expected) ReportSearch("Finder::Find", text, piece, from, found, expected, 0);
+    FUZZ_CHECK(found == expected);
     if (found == std::string::npos || found == text.size()) return;
     from = found + 1;
   }
@@ -66,8 +117,11 @@
   // at end - size + 1, one past the hit.
   for (int hits = 0; hits < 64 && from <= text.size(); ++hits) {
     const size_t end = finder.FindEnd(text, from);
-    const size_t expected = lowerText.find(lowerPiece, from);
-    FUZZ_CHECK(end == (expected == std::string::npos ? expected : expected + piece.size()));
+    const size_t start = lowerText.find(lowerPiece, from);
+    const size_t expected = start == std::string::npos ? start : start + piece.size();
+    if (end != expected)
+      ReportSearch("NoCaseFinder::FindEnd", text, piece, from, end, expected, piece.size());
+    FUZZ_CHECK(end == expected);
     if (end == std::string::npos) return;
     from = end - piece.size() + 1;
   }
